When PageRtf returns text without the expected header end or closing brace, the PageRtf tests cut it at wrong positions, so they compare meaningless fragments, throw out_of_range or overlook the missing brace. Such output should fail with a clear message that shows the text.

Body looks for the font selection that ends the header and reports its absence with EXPECT_NE. That check is not fatal, so the function carries on with start equal to npos. The sum start + 10 then wraps to 9, and the substr call cuts from the middle of whatever came back. Body also drops the last character on the assumption that it is the closing brace, but it does not check this. The wrapping test has a similar weakness: rtf.size() - 11 wraps when the text is shorter than 11 characters, and substr throws.

Two inputs show the effect. If PageRtf returned "{\rtf1\ansi}", which has 12 characters, Body would report the missing header end and then still return "si", so the caller's comparison would add a second, misleading failure about colours. With the new lines, Body reports the whole text and returns an empty string. If the output has the header but ends in "\par\r\n" without a brace, Body silently removes the "\n" today. A caller that only searches the body for fragments would probably notice nothing. The new lines make that case a failure of its own.

Body returns a string, so the ASSERT macros cannot be used in it. I use ADD_FAILURE followed by an early return, with a separate message for each of the two conditions. The header end becomes one named constant, because the literal is otherwise repeated in both places, and its length is written into the 10 and 11 in Body and the 11 in the wrapping test. In the wrapping test a fatal ASSERT_GE is possible, and it stops the test before the subtraction can wrap.

The order of the checks matters. The header end is tested first, so the text is known not to be empty when back() is called. The header end finishes with "\n", so a final brace must come after it, and the length passed to substr cannot go below zero. For well-formed output, Body returns the same text as before. I expect the closing brace on every page kind, since the comment above Body already promises to strip it.

@@ -14,12 +14,24 @@
 using faultra::PageRtf;
 using faultra::RtfPage;
 
-// The coloured body of one page, without the header and the closing brace.
+// What the header ends with; the body follows it.
+const std::string kHeaderEnd = "\\f0\\fs16\r\n";
+
+// The coloured body of one page, without the header and the closing brace;
+// a failure and "" when one of them is missing.
 std::string Body(RtfPage page, const std::string& section, int tabTwips = 0) {
     const std::string rtf = PageRtf(page, section, {0, "Lucida Console", 8, tabTwips});
-    const size_t start = rtf.find("\\f0\\fs16\r\n");
-    EXPECT_NE(start, std::string::npos) << rtf;
-    return rtf.substr(start + 10, rtf.size() - start - 11);
+    const size_t headerEnd = rtf.find(kHeaderEnd);
+    if (headerEnd == std::string::npos) {
+        ADD_FAILURE() << "no end of the header in: " << rtf;
+        return "";
+    }
+    if (rtf.back() != '}') {
+        ADD_FAILURE() << "no closing brace at the end of: " << rtf;
+        return "";
+    }
+    const size_t start = headerEnd + kHeaderEnd.size();
+    return rtf.substr(start, rtf.size() - start - 1);
 }
 
 TEST(PageRtf, WrapsTheBodyInTheFontAndColourTables) {
@@ -29,7 +41,9 @@
                         0),
               0u)
         << rtf;
-    EXPECT_EQ(rtf.substr(rtf.size() - 11), "\\f0\\fs16\r\n}");
+    const std::string ending = kHeaderEnd + "}";
+    ASSERT_GE(rtf.size(), ending.size()) << rtf;
+    EXPECT_EQ(rtf.substr(rtf.size() - ending.size()), ending);
 }
 
 // The general page: the title teal and bold, headings bold dark grey, rules
